Building the date status text does more heap work than a line of about thirty characters deserves. The weekday, the lunar month and the lunar day each become a temporary string first. The lunar part is then assembled in a string of its own and copied into the result, while the strings involved grow piece by piece. The status line is probably refreshed often, so this waste recurs. Please make the status text and the standalone lunar date text cheaper to build, with far fewer allocations. The text must stay exactly the same, including for dates that have no lunar part.

The cost in this code lies in how the text is put together. The index arithmetic in `lunarDateText` is a handful of integer operations, whereas each temporary `QString` with content of its own means a heap allocation, a copy and a release. For a string this short, those allocations probably outweigh everything else the two text functions do themselves, so that is where I want to save.

In `dateStatusText`, `date.toString` returns one temporary and `QString::fromUtf16` returns another for the weekday. The chain of `+` operators starts from a literal, so the buffer for the sum has to be allocated and probably enlarged as the pieces arrive. After that, `lunarDateText` builds a separate string, which is appended to `text` and thrown away. Inside `lunarDateText`, `text` starts empty with no reserved capacity, and the month and the day each pass through `QString::fromUtf16`. That makes five short-lived strings for one status line, before counting any growth of the buffers.

The name tables explain part of this. `WeekdayNames` and `LunarMonthNames` hold pointers to null-terminated strings, so `fromUtf16` has to find the end of each string and then allocate a copy. Yet the seven weekday names differ only in their last character, and each of the twelve month names is a single character. `HeavenlyStems`, `EarthlyBranches` and `ZodiacNames` are already indexed one character at a time and appended as a `QChar`. I can give the weekdays and months the same form and move the shared 星期 into the literal in front of the weekday character.

The day names are all two characters long, so a single `QChar` is not enough. I keep one entry per day but store the entries as arrays of three `char16_t`, which is two characters plus the terminator. Appending the two characters directly then needs no length search and no temporary. The array type also rejects a longer name at compile time, which protects the assumption that each name has two characters. A shorter name would still compile, so the comment states the rule.

The second copy disappears if the lunar part is written straight into the caller's string. I therefore turn the body of `lunarDateText` into an internal `appendLunarDate` that takes a `QString&`, and `dateStatusText` calls it on its own buffer. `lunarDateText` keeps its name and signature and becomes a thin wrapper, because other code may use it. Simply reserving space inside the present `lunarDateText` would be a smaller step, but the status text would still pay for an intermediate string and its copy.

Both buffers can be sized once because the lengths are known. The lunar part is longest in a leap month: 庚子年(鼠) 闰四月初一 has 12 UTF-16 units. The status text in front of it has 4 units for 今天是：, 10 for a date with a four-digit year, and 5 for the weekday with the space on either side. That gives 19 units, or 31 with the longest lunar part. These numbers are only capacity hints, so a date with a longer year would still produce correct text, at worst with one more growth step.

I leave `date.toString` with its yyyy-MM-dd format alone, although it still returns a temporary. Writing the digits by hand would save that string, but I would then have to reproduce what `QDate` does for invalid dates and for years outside four digits. That is a poor trade for one remaining allocation when the text must not change.

Take a `LunarDate` with `Year` 2020, `Month` 4, `IsLeapMonth` set and `Day` 1. The cycle is 36, so the stem index is 6 and the branch index is 0. The present lines give 庚子年(鼠) 闰四月初一, using one growing string and two temporaries for 四 and 初一. The new lines give the same 12 units in one buffer reserved at that size, with no `fromUtf16` call.

For the status text, take 10 February 2024, a Saturday. `dayOfWeek()` is 6, so the present code picks 星期六 from the table, while the new code appends 星期 and then the character 六 at index 6. A Sunday gives 7 % 7 = 0 and therefore 天, as before. When `ToLunarDate` yields no value, the text still ends with the space after the weekday, and the reserved capacity for the lunar part goes unused.

Tests should compare complete strings, since identical output is the main promise. Useful cases are a Sunday and a Saturday for the two ends of the weekday table, months 1 and 12, days 1 and 30, and both a leap and an ordinary month. A date outside the lunar table should pin the trailing space. I would not assert allocation counts, because they depend on Qt's own string implementation.

@@ -10,11 +10,11 @@
 namespace common {
 namespace {
 
-const char16_t* const WeekdayNames[7] = {u"星期天", u"星期一", u"星期二", u"星期三",
-                                         u"星期四", u"星期五", u"星期六"};
-const char16_t* const LunarMonthNames[12] = {u"正", u"二", u"三", u"四", u"五", u"六",
-                                             u"七", u"八", u"九", u"十", u"冬", u"腊"};
-const char16_t* const LunarDayNames[30] = {
+// One character per weekday, Sunday first; the text in front of it supplies the common 星期.
+const char16_t WeekdayNames[] = u"天一二三四五六";
+const char16_t LunarMonthNames[] = u"正二三四五六七八九十冬腊";
+// Every day name has exactly two characters, which appendLunarDate relies on.
+const char16_t LunarDayNames[30][3] = {
     u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
     u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
     u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
@@ -103,12 +103,20 @@
     return result;
 }
 
-QString lunarDateText(const LunarDate& date)
+namespace {
+
+// Text lengths in UTF-16 units, used to reserve each buffer once. The lunar part is longest in a
+// leap month, as in 庚子年(鼠) 闰四月初一. The status text puts 4 units of label, 10 of date and 5
+// of weekday with its spaces in front of it.
+constexpr int LunarTextLength = 12;
+constexpr int StatusTextLength = 4 + 10 + 5 + LunarTextLength;
+
+// Appends in place, so that the status text needs no intermediate string for the lunar part.
+void appendLunarDate(QString& text, const LunarDate& date)
 {
     // Year 4 starts a sixty-year cycle. For 2024 the cycle is 40, which gives stem 0, branch 4 and
     // so 甲辰年(龙). The second modulo keeps years before 4 from giving a negative index.
     const int cycle = ((date.Year - 4) % 60 + 60) % 60;
-    QString text;
     text += QChar(HeavenlyStems[cycle % 10]);
     text += QChar(EarthlyBranches[cycle % 12]);
     text += QStringLiteral("年(");
@@ -116,20 +124,35 @@
     text += QStringLiteral(") ");
     if (date.IsLeapMonth)
         text += QStringLiteral("闰");
-    text += QString::fromUtf16(LunarMonthNames[date.Month - 1]);
+    text += QChar(LunarMonthNames[date.Month - 1]);
     text += QStringLiteral("月");
-    text += QString::fromUtf16(LunarDayNames[date.Day - 1]);
+    const char16_t* const dayName = LunarDayNames[date.Day - 1];
+    text += QChar(dayName[0]);
+    text += QChar(dayName[1]);
+}
+
+} // namespace
+
+QString lunarDateText(const LunarDate& date)
+{
+    QString text;
+    text.reserve(LunarTextLength);
+    appendLunarDate(text, date);
     return text;
 }
 
 QString dateStatusText(const QDate& date)
 {
+    QString text;
+    text.reserve(StatusTextLength);
+    text += QStringLiteral("今天是：");
+    text += date.toString(QStringLiteral("yyyy-MM-dd"));
+    text += QStringLiteral(" 星期");
     // Qt numbers Monday 1 to Sunday 7; the modulo moves Sunday to 0, where WeekdayNames begins.
-    QString text = QStringLiteral("今天是：") + date.toString(QStringLiteral("yyyy-MM-dd")) +
-                   QLatin1Char(' ') + QString::fromUtf16(WeekdayNames[date.dayOfWeek() % 7]) +
-                   QLatin1Char(' ');
+    text += QChar(WeekdayNames[date.dayOfWeek() % 7]);
+    text += QLatin1Char(' ');
     if (const std::optional<LunarDate> lunar = ToLunarDate(date.year(), date.month(), date.day()))
-        text += lunarDateText(*lunar);
+        appendLunarDate(text, *lunar);
     return text;
 }
 
